The Windows link test always runs with a configuration that holds only the broker address and port, so the settings that forbid a system action are never tried there. A user who switches locking off relies on a press in Home Assistant bringing up no countdown on the PC, and nothing in this test would notice if that stopped working on Windows. Cover it: with locking switched off in the configuration, a lock press must lead to no countdown, while a notification press and a restart press that follow it are still handled on the same connection.

The Link constructor writes config.toml itself, and its text is fixed: an [mqtt] table with the broker 127.0.0.1 and the port of the test's own broker. A test has no say in it. Every other setting is therefore whatever config::load_config gives for a missing section, and ActionsConfig allows all four system actions by default. As it stands, the fixture's constructor cannot express a PC whose owner has forbidden something.

That matters because the link is the gate here. A CountdownRequest is meant to be sent when Home Assistant asks for an allowed system action, and the program then shows the countdown. If the link on Windows ignored allow_lock, the user would see a countdown for an action that was switched off. The tests that end in a CountdownRequest under the default settings would all still pass.

The smallest opening is an optional constructor argument, extra_config, whose text goes after the [mqtt] table. Broker already takes a parameter of that name for the same purpose, so the idea is familiar in this test support. I also consider building a config::Config and writing it with save_config. That would replace the short handwritten file for the existing tests too, and they would no longer show that a file with nothing but an [mqtt] table is enough. Appending text leaves that file as it is whenever no argument is given.

With a broker on port 18830, for example, the present constructor writes an [mqtt] header, the broker line and port = 18830, and nothing more. With the new constructor, a plain `Link link;` writes exactly the same text, because the appended string is empty. When the [actions] text is passed, the same lines are followed by a blank line and a table with allow_lock = false. The port line already ends in a newline, so the appended table starts cleanly on its own line.

In the new test I spell out all six keys of [actions] instead of allow_lock alone. A partial table would probably be read with defaults for the rest, but this test is not about that, and a complete section does not depend on it. Before the link starts, the test checks that load_config really returns allow_lock as false. The constructor has made the temporary folder the working directory by then, so this reads the file just written. A misspelt key would fail there, with a clear cause, and not later as a puzzling countdown.

The harder part is proving that something does not happen. Sleeping for a while and then finding no request would be slow, and it would also pass if the link had received no press at all. Instead the test presses lock, then the alarm notification, then restart, all from one client, and waits for a countdown to arrive. The broker passes these on in order, and the link probably handles them one after another as it polls, so a countdown for the lock would come before the one for the restart.

The result is easy to read in both cases. If the link honours the setting, the list of countdowns has one entry, whose action is "restart". If it ignored allow_lock, the first entry would be "lock", and either the size check or the action check would fail. The notification gets its own wait, which shows that the forbidden press does not block a press of another kind. The count of Connected reports must still be 1, so a link that dropped and reconnected over the refused press would be noticed as well.

The test sends its presses only after the report that the device should now appear in Home Assistant, since a press published before the link has subscribed would be lost. I do not check any progress line for the refused press, because its wording is not what this test is about. The comment at the top of the file lists what the link is tested for, so it should mention the switched-off action too. The constructor now names std::string in its signature, so I include <string> directly.

@@ -1,7 +1,8 @@
 // The whole MQTT link, built for Windows, against Debian's mosquitto on the host's loopback: it
-// connects, announces the PC, turns Home Assistant's presses into requests, takes the program's
-// commands (which wake its network thread from its socket wait), comes back after a broker
-// restart and ends at once when the program lets go of it.
+// connects, announces the PC, turns Home Assistant's presses into requests (but not a press for an
+// action the configuration switches off), takes the program's commands (which wake its network
+// thread from its socket wait), comes back after a broker restart and ends at once when the
+// program lets go of it.
 
 #include "config/config.h"
 #include "ha_client/broker.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -39,10 +41,11 @@
 // The link on a run time of its own, with what it reports and asks for recorded.
 class Link {
 public:
-    Link() : m_previous_cwd(std::filesystem::current_path()) {
+    // `extra_config` is appended to config.toml, after its [mqtt] table.
+    explicit Link(const std::string& extra_config = {}) : m_previous_cwd(std::filesystem::current_path()) {
         std::filesystem::current_path(dir.path());
         dir.write("config.toml",
-                  "[mqtt]\nbroker = \"127.0.0.1\"\nport = " + std::to_string(broker.port()) + "\n");
+                  "[mqtt]\nbroker = \"127.0.0.1\"\nport = " + std::to_string(broker.port()) + "\n" + extra_config);
         dir.write("notifications.toml",
                   "[profiles.alarm]\nname = \"alarm\"\ntitle = \"Tür offen\"\nmessage = \"Jemand ist da\"\n"
                   "enabled = true\n");
@@ -181,6 +184,35 @@
     EXPECT_EQ(link.requests<ha::CountdownRequest>()[1].action, "restart");
 }
 
+TEST(WindowsLink, APressForAnActionSwitchedOffInTheConfigurationBringsNoCountdown) {
+    // The whole section, with everything but the lock allowed.
+    Link link(
+        "\n[actions]\n"
+        "allow_shutdown = true\n"
+        "allow_restart = true\n"
+        "allow_lock = false\n"
+        "allow_sleep = true\n"
+        "confirm_shutdown = true\n"
+        "confirm_restart = true\n");
+    ASSERT_FALSE(config::load_config().value().actions.allow_lock);
+    HaClient ha_side(link.broker.port());
+    link.start();
+    ASSERT_TRUE(wait_until([&] { return link.count_status(Kind::Success, "Device should now appear in Home Assistant!") == 1; }));
+
+    // The presses arrive in this order, so a countdown for the lock would come before the
+    // restart's: no need to wait for something that must not happen.
+    ha_side.publish(link.topic("command/lock"), "lock");
+    ha_side.publish(link.topic("command/notify_alarm"), "trigger");
+    ha_side.publish(link.topic("command/restart"), "restart");
+    ASSERT_TRUE(wait_until([&] { return !link.requests<ha::CountdownRequest>().empty(); }));
+    const auto countdowns = link.requests<ha::CountdownRequest>();
+    ASSERT_EQ(countdowns.size(), 1u);
+    EXPECT_EQ(countdowns[0].action, "restart");
+    EXPECT_TRUE(wait_until([&] { return link.requests<ha::NotificationRequest>().size() == 1; }));
+    // The refused press has not cost the link its connection.
+    EXPECT_EQ(link.count_status(Kind::Connected), 1u);
+}
+
 TEST(WindowsLink, LettingGoOfTheLinkEndsItWithoutWaitingForTheKeepAlive) {
     Link link;
     link.start();
